The banner tests spell out the sandbox's recorded call names, such as "primary.banner.show", in nearly every check, and write the long vector type wherever they compare unit ids. A misspelt name in a check that expects zero calls would pass unnoticed. The show test also repeats the same show-and-count pair for every condition.

Have the tests say which banner kind they mean and what they expect of it, with the call names kept in one place. Every scenario and check must stay at least as strict, and the suite must still be called Banners.

The tests all ask the same few questions: which unit ids were requested for a banner kind, how often that kind was shown, and how often its view was destroyed. Today each question is written as a raw string passed to units() or count(), for example count("primary.banner.show") or units("primary.rect.request"). The kind and the operation are both buried in that string, and the expected lists repeat std::vector<std::string> each time.

The repetition is more than noise. The fixture's units() collects the recorded calls whose name equals the given string, and count() returns the size of that list. A name that matches nothing therefore gives 0 and not an error. Several checks here expect exactly 0: the four early shows in ShowNeedsALoadedBannerAndAConnection, the request count in HideWithoutABannerRequestsNothing, and two checks in PlacementHandlers.

Take the offline check as an example. With the correct name, count("primary.banner.show") is 0 because the manager holds the show back. If someone wrote count("primary.banners.show"), the result would also be 0, even if the manager had wrongly shown the banner. With shows(kStandard) the name is built by one function, and a misspelt helper or constant does not compile. A mistake inside that one function would break the checks that expect 1 show or a non-empty request list, so it could not hide.

The second awkwardness is load_banner(). It is a free function that takes an AdsTest&, so every call passes *this, and the body reaches back into t.sandbox_. That shape exists because Banners is only an alias of AdsTest, which leaves no class of this suite's own to put a helper in. I turn Banners into a small class derived from AdsTest. load_banner() becomes a member, and requests(), shows() and destroys() sit beside it, each taking the banner kind.

I consider keeping the alias and adding more free functions, but each of them would need the same AdsTest& parameter and the same *this at the call. String constants for the call names would cure the spelling risk, yet a test would still have to pair the right constant with the right sdk::AdSize by hand. Putting the helpers into AdsTest itself would spread banner vocabulary to ad tests that have no use for it. A derived class keeps all of this local to the banner suite.

The kind is expressed as sdk::AdSize, because that is what fire_banner() already takes. One value then serves both to report a load and to read the recorded calls. Since AdSize::Banner reads oddly next to a rectangle that is also a banner, I give the two values the local names kStandard and kRect. The private function call() maps them: kStandard with "show" gives "primary.banner.show", and kRect with "request" gives "primary.rect.request". These are the same strings the tests use now.

ShowNeedsALoadedBannerAndAConnection has a repetition of its own. Five times it calls ShowBannerAd at the top position and then compares the number of recorded shows. I fold that pair into a lambda, try_show, which makes the call and returns the total so far. It stays inside the test, since no other test needs it. The result is cumulative, so the sequence of expected values remains 0, 0, 0, 0 and finally 1. The steps between them, namely starting the network, the failed load, the successful load and the connectivity switches, keep their order.

The order of evaluation deserves a moment's care, because the show now happens inside the argument of EXPECT_EQ. The macro evaluates each argument once, so there is exactly one ShowBannerAd per check, as before. The lambda reads the count only after the call returns. The first show, made before the network has started, gains a failure message like its neighbours, and the comment that it does nothing and reports no failure stays with it.

Two kinds of request check change form slightly. Where a test expects no request, it now compares requests(kStandard) with an empty Units instead of comparing a count with 0. The two are equivalent, but a failure prints the ids that were requested. The check that a failed banner is not requested again currently expects a count of 1. I compare the list with Units{"ban-0"} instead. That is stricter, and it holds because the start-up request takes index 0, as the first test already establishes. If the manager did ask a second time, the present check would print 2 against 1, whereas the new one would print both ids.

The loading helper must keep its behaviour. It steps no frame, because the tests expect the loaded flag to follow the event at once. Its ASSERT_TRUE leaves only the helper and not the calling test. Both facts are still true of a void member function, so the comment moves with it unchanged. The default event stays Loaded, which keeps the common call down to load_banner(kStandard).

Changing the alias to a class has one consequence to check. GoogleTest requires all tests of a suite to share one fixture class, so another source in the same test binary that also declared tests under the name Banners with AdsTest would now clash. The suite name and the anonymous namespace suggest that this is probably the only place, but a search settles it. The name Banners itself stays, so any test filter that selects the suite by name works as before. Set-up and tear-down are inherited from AdsTest without an override.

What pins this down is the suite itself, as no production behaviour is involved. The non-zero expectations prove the name mapping for both kinds: the unit rotation covers requests for standard and rectangle banners as well as the three destroys, and the show checks reach 1 for each kind in separate tests. With those in place, the zero checks rest on names that are known to match real calls. I add no separate test of the helpers, because it would only repeat these comparisons.

@@ -13,14 +13,33 @@
 namespace mf::test {
 namespace {
 
-using Banners = AdsTest;
+using Units = std::vector<std::string>;
 
-// Steps no frame, unlike the fixture's fire(): the tests expect the loaded flag to follow the
-// event at once. A failed assertion leaves this helper but not the calling test.
-void load_banner(AdsTest& t, sdk::AdSize size, sdk::BannerEvent e = sdk::BannerEvent::Loaded) {
-  std::string error;
-  ASSERT_TRUE(t.sandbox_->fire_banner(size, e, error)) << error;
-}
+// Lets a test name the banner kind it means instead of the sandbox's call names. A misspelt call
+// name counts as zero calls, so the names are built in one place.
+class Banners : public AdsTest {
+ public:
+  static constexpr sdk::AdSize kStandard = sdk::AdSize::Banner;
+  static constexpr sdk::AdSize kRect = sdk::AdSize::MediumRectangle;
+
+  // Steps no frame, unlike the fixture's fire(): the tests expect the loaded flag to follow the
+  // event at once. A failed assertion leaves this helper but not the calling test.
+  void load_banner(sdk::AdSize size, sdk::BannerEvent e = sdk::BannerEvent::Loaded) {
+    std::string error;
+    ASSERT_TRUE(sandbox_->fire_banner(size, e, error)) << error;
+  }
+
+  // What the sandbox recorded for that kind: the unit ids requested, in order, and the number of
+  // shows and destroys.
+  Units requests(sdk::AdSize size) const { return units(call(size, "request")); }
+  int shows(sdk::AdSize size) const { return count(call(size, "show")); }
+  int destroys(sdk::AdSize size) const { return count(call(size, "destroy")); }
+
+ private:
+  static std::string call(sdk::AdSize size, const std::string& verb) {
+    return (size == kStandard ? "primary.banner." : "primary.rect.") + verb;
+  }
+};
 
 // The start-up request takes index 0 and a hide destroys the view and requests the other index, so
 // three hides give 0, 1, 0, 1 and three destroys.
@@ -29,45 +48,45 @@
   m.HideBannerAd();
   m.HideBannerAd();
   m.HideBannerAd();
-  EXPECT_EQ(units("primary.banner.request"), (std::vector<std::string>{"ban-0", "ban-1", "ban-0", "ban-1"}));
-  EXPECT_EQ(count("primary.banner.destroy"), 3);
+  EXPECT_EQ(requests(kStandard), (Units{"ban-0", "ban-1", "ban-0", "ban-1"}));
+  EXPECT_EQ(destroys(kStandard), 3);
   // The rectangle has its own rotation: three standard hides have not moved it, so its first hide
   // asks for rect-1.
   m.HideRectBannerAd();
-  EXPECT_EQ(units("primary.rect.request"), (std::vector<std::string>{"rect-0", "rect-1"}));
+  EXPECT_EQ(requests(kRect), (Units{"rect-0", "rect-1"}));
 }
 
 TEST_F(Banners, ShowNeedsALoadedBannerAndAConnection) {
   AllAdsSettings& m = make();
-  m.ShowBannerAd(sdk::AdPosition::Top);  // before the network started: nothing, no failure
-  EXPECT_EQ(count("primary.banner.show"), 0);
+  // Asks for a show and returns how many the sandbox has recorded so far.
+  auto try_show = [&] {
+    m.ShowBannerAd(sdk::AdPosition::Top);
+    return shows(kStandard);
+  };
+  EXPECT_EQ(try_show(), 0) << "before the network started";  // nothing, no failure
   seconds(0.2);
   fire([&](std::string& e) { return sandbox_->fire_primary_init(e); });
   seconds(1.1);
-  m.ShowBannerAd(sdk::AdPosition::Top);
-  EXPECT_EQ(count("primary.banner.show"), 0) << "not loaded yet";
-  load_banner(*this, sdk::AdSize::Banner, sdk::BannerEvent::Failed);
-  m.ShowBannerAd(sdk::AdPosition::Top);
-  EXPECT_EQ(count("primary.banner.show"), 0) << "failed";
-  EXPECT_EQ(count("primary.banner.request"), 1) << "a failed banner is not requested again";
+  EXPECT_EQ(try_show(), 0) << "not loaded yet";
+  load_banner(kStandard, sdk::BannerEvent::Failed);
+  EXPECT_EQ(try_show(), 0) << "failed";
+  EXPECT_EQ(requests(kStandard), Units{"ban-0"}) << "a failed banner is not requested again";
   // The same view reports success after its failure, which is enough to make it showable without a
   // new request.
-  load_banner(*this, sdk::AdSize::Banner);
+  load_banner(kStandard);
   device::set_online(false);
-  m.ShowBannerAd(sdk::AdPosition::Top);
-  EXPECT_EQ(count("primary.banner.show"), 0) << "offline";
+  EXPECT_EQ(try_show(), 0) << "offline";
   device::set_online(true);
-  m.ShowBannerAd(sdk::AdPosition::Top);
-  EXPECT_EQ(count("primary.banner.show"), 1);
+  EXPECT_EQ(try_show(), 1);
 }
 
 TEST_F(Banners, ShowRightAfterHideShowsTheFreshBannerBeforeItLoads) {
   AllAdsSettings& m = boot();
-  load_banner(*this, sdk::AdSize::MediumRectangle);
+  load_banner(kRect);
   m.HideRectBannerAd();
   EXPECT_TRUE(m.rect_banner_loaded()) << "the flag keeps the previous banner's result";
   m.ShowRectBannerAd(sdk::AdPosition::BottomLeft);
-  EXPECT_EQ(count("primary.rect.show"), 1);
+  EXPECT_EQ(shows(kRect), 1);
 }
 
 // With no view the hide must leave the counter alone as well, or the first real request would
@@ -75,18 +94,18 @@
 TEST_F(Banners, HideWithoutABannerRequestsNothing) {
   AllAdsSettings& m = make();
   m.HideBannerAd();
-  EXPECT_EQ(count("primary.banner.request"), 0);
+  EXPECT_EQ(requests(kStandard), Units{});
   EXPECT_EQ(m._bannerCount, 0);
 }
 
 TEST_F(Banners, ShowPositionMovesTheBannerButNotTheCreationPosition) {
   AllAdsSettings& m = boot();
-  load_banner(*this, sdk::AdSize::Banner);
+  load_banner(kStandard);
   m.ShowBannerAd(sdk::AdPosition::Bottom);
   EXPECT_EQ(m.bannerAdPosition, static_cast<int>(sdk::AdPosition::Top));
   // A bad position from scene data is a configuration error: the engine's boundary logs it.
   EXPECT_THROW(m.ShowBannerAd(99), ConfigError);
-  EXPECT_EQ(count("primary.banner.show"), 1);
+  EXPECT_EQ(shows(kStandard), 1);
 }
 
 TEST_F(Banners, CallbackOfAReplacedBannerChangesNothing) {
@@ -94,7 +113,7 @@
   // Holding the old view lets its callback run after the manager has moved on to a new one.
   auto old = m.bannerView;
   m.HideBannerAd();
-  load_banner(*this, sdk::AdSize::Banner);
+  load_banner(kStandard);
   // The late failure comes from another thread, and the join makes it finish before the check. It
   // must not clear the flag that the new banner has just set.
   std::thread late([&] { old->OnBannerAdLoadFailed(sdk::AdError{"late"}); });
@@ -104,8 +123,8 @@
 
 TEST_F(Banners, PlacementHandlers) {
   AllAdsSettings& m = boot();
-  load_banner(*this, sdk::AdSize::Banner);
-  load_banner(*this, sdk::AdSize::MediumRectangle);
+  load_banner(kStandard);
+  load_banner(kRect);
   auto o = GameObject::create("Buttons");
   auto h = o->add_component<HideShowBannerF>();
   // Drops the start-up requests, so the lists below start at index 1.
@@ -113,16 +132,16 @@
   h->showbannermainmenu();
   EXPECT_TRUE(sandbox_->calls().empty());
   h->showbannerHideRectanglemainmenu();
-  EXPECT_EQ(units("primary.rect.request"), std::vector<std::string>{"rect-1"});
-  EXPECT_EQ(count("primary.banner.request"), 0);
+  EXPECT_EQ(requests(kRect), Units{"rect-1"});
+  EXPECT_EQ(requests(kStandard), Units{});
   h->hidebannerGP();
-  EXPECT_EQ(units("primary.banner.request"), std::vector<std::string>{"ban-1"});
-  EXPECT_EQ(units("primary.rect.request"), (std::vector<std::string>{"rect-1", "rect-0"}));
+  EXPECT_EQ(requests(kStandard), Units{"ban-1"});
+  EXPECT_EQ(requests(kRect), (Units{"rect-1", "rect-0"}));
   // The rectangle was replaced twice without a new load event; the show still goes through because
   // the flag from the first load is kept.
   h->hidebannerShowRectanglemainmenu();
-  EXPECT_EQ(count("primary.rect.show"), 1);
-  EXPECT_EQ(count("primary.banner.show"), 0);
+  EXPECT_EQ(shows(kRect), 1);
+  EXPECT_EQ(shows(kStandard), 0);
   (void)m;
 }
 
